The destructor, the poll tick and `deploymentFolder` in the encode control handle failing calls in a clumsy way. The destructor nests one `try` inside the `catch` of another and tracks success in a flag. The tick declares `p` and `r` without a value and assigns them inside two `try` blocks whose handlers are identical. The few steps that matter are hard to pick out, and a mistake is easy to make there.

Make these places read as the short sequences they are. Behaviour must stay as it is: the same commands in the same order, the same events and the same results.

The trouble in these places is one idiom used several times. A call that may throw is wrapped in a `try` block, its outcome is carried out through a variable declared beforehand, and the handler either returns or does nothing. Each use is correct, but the control flow takes more room than the work, and a reader has to rebuild the intended sequence from the braces.

The destructor shows it most clearly. It asks whether the engine is loaded, tries to cancel after a bring-up, tries a bare cancel if that threw, and calls `deinitEngine` only if one of the two cancels went through. That is four steps, yet the present code needs four `try` blocks for them, one of which sits inside the `catch` of another. The flag `cancelled` is set in two places at two nesting depths.

The tick has a milder form of the same thing. `int32_t p;` and `int32_t r;` start without a value, and they are safe to read later only because each `catch` returns. The two handlers are the same text: call `failTick` with the number and description of the `ControlError`, then leave. If someone changes one handler and forgets the other, or drops a `return`, the code still compiles and goes on with an indeterminate number.

The cause is that a `try` statement in C++ yields no value, so its result has to leave through an outer variable. `std::optional` is already the return type of `deploymentFolder`, and it expresses exactly what is needed here: either the answer or its absence. I want the `try` to live in a small function that returns such a value, so that the calling code can initialise a variable once and test it.

I need two helpers in the anonymous namespace, because there are two kinds of step. `valueOf` runs a step and gives its result, or nullopt when the step throws; it suits `engineLoaded` and `deployFolder`. `completes` runs a step for its effect and gives true when nothing was thrown; it suits the cancels and `deinitEngine`. One template covering both kinds would need a special case for `void`, or callers that return a dummy value, and either would bring back some of the awkwardness.

Both helpers catch everything, as the present blocks with `catch (...)` do. That is right for a destructor, from which no exception may escape, and for `deploymentFolder`, where a failure while asking already means nullopt. It would be wrong for the tick, which catches `ControlError` alone and needs its number and description. Routing the tick through `valueOf` would swallow other exceptions and lose the number that the host has to receive.

The tick therefore gets a local lambda, `ask`, which takes a question, returns its answer, and on a `ControlError` calls `failTick` and gives nullopt. A member function would be the other natural home, but it would have to be declared in the class, and nothing outside the tick needs it. The first question keeps `bringUp(true)` together with `sendBlank("progress")`, so a failed bring-up is still reported in the same way. The second question is `sendBlank("intreturn")` alone.

One lifetime rule matters here. `failTick` raises events, and a handler may destroy the control, so the object may be gone by the time `ask` returns. The lambda touches nothing after `failTick` except its own return value, and the tick tests a local optional and leaves. This is as safe as the present `return` inside the `catch`, and I want a comment on the lambda to say why the caller must leave at once.

Take a tick in which the engine answers 42 to the progress question. Today `p` is assigned 42 inside the `try`, and the comparison with `LastProgress_` follows. With the new lines `progress` holds 42, `p` is initialised from it, and the same comparison follows. `p` has to stay a mutable `int32_t`, because the comment just below describes a handler writing 0 into its argument, while `r` can become `const`.

Now suppose the same question throws a `ControlError` with number 5007, which stands for a library that did not load. Today the handler calls `failTick(5007, ...)` with the error's text and the tick returns. With the new lines `ask` makes the same call from inside its own `catch`, `progress` is empty, and the tick returns before `p` exists. An answer of 0 must not be confused with this case, and it is not, because `if (!progress)` and `if (!state)` test for presence and not for the number.

The destructor has a similar trap. `valueOf` around `engineLoaded` gives an optional that holds a `bool`, so an engine that is not loaded yields an optional that does contain something, namely false. Testing the optional itself would treat that engine as loaded. I use `value_or(false)`, which maps both the false answer and a thrown exception to the early return that the two cases share today.

For the cancel, consider a `bringUp(true)` that throws. Today the inner `try` sends a bare cancel, and `cancelled` becomes true if that goes through. With the new lines the first `completes` gives false, the second sends the bare cancel, and its result decides whether `deinitEngine` runs. If the first attempt succeeds, the second is skipped, so the engine does not get two cancels. If both throw, the library stays loaded, as it does now.

A few smaller things follow from this. The comment above the destructor says that every call on the link sits in a `try` block; that would no longer describe the function, so it has to name the helpers while keeping the reason, which is that an exception leaving a destructor terminates the process. The file should include `<optional>` and `<type_traits>` itself, the latter for `std::invoke_result_t`. The comment in `deploymentFolder` about a failure giving nullopt stays true, and its early test of `deployed()` stays where it is.

Nothing that a host can notice should change, so existing tests should hold unmodified. The behaviour worth pinning is the order of calls on a recording link. Destruction with a failing encoder bring-up should send one cancel and then unload the engine; with both cancels failing it should not unload. A tick whose progress question throws should report the error's number through `ErrorCode` and never send `intreturn`, and one whose `intreturn` question throws should report in the same way. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "control/about_box.h"
@@ -28,6 +30,29 @@
 // own result for a file that cannot be opened. The engine is not asked, as
 // the name it would get is another file's.
 constexpr int32_t kV2ReadCannotOpen = kV2CannotOpen;
+
+// What `step` returns, or nullopt when it throws anything. For callers that
+// treat every failure alike and must not let it pass.
+template <typename Step>
+std::optional<std::invoke_result_t<Step>> valueOf(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs `step` for its effect alone: true when it went through, false when it
+// threw anything.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,37 +79,23 @@
 
 // Ends any job before the engine library goes away. If the engine was never loaded there is
 // nothing to cancel. Otherwise cancel is sent, a second time if the first attempt threw, and
-// deinitEngine runs only when one of them went through. Every call on the link sits in a try block
-// because an exception leaving a destructor would terminate the process.
+// deinitEngine runs only when one of them went through. Every call on the link goes through valueOf
+// or completes because an exception leaving a destructor would terminate the process.
 VekEncode::Impl::~Impl() {
   // No event reaches the host from here on, and no tick runs.
   life_.reset();
   events_ = nullptr;
   Timer1_.disable();
-  try {
-    if (!link_->engineLoaded()) return;
-  } catch (...) {
-    return;
-  }
-  bool cancelled = false;
-  try {
+  // A link that cannot answer counts as one without an engine.
+  const bool loaded = valueOf([this] { return link_->engineLoaded(); }).value_or(false);
+  if (!loaded) return;
+  bool cancelled = completes([this] {
     bringUp(true);
     sendBlank("cancel");
-    cancelled = true;
-  } catch (...) {
-    // The encoder host failed its bring-up; the engine is loaded all the same.
-    try {
-      sendBlank("cancel");
-      cancelled = true;
-    } catch (...) {
-    }
-  }
-  if (cancelled) {
-    try {
-      link_->deinitEngine();
-    } catch (...) {
-    }
-  }
+  });
+  // The encoder host may have failed its bring-up; the engine is loaded all the same.
+  if (!cancelled) cancelled = completes([this] { sendBlank("cancel"); });
+  if (cancelled) completes([this] { link_->deinitEngine(); });
 }
 
 // deployed_ is set between the two steps, so when initEncoder throws, deploymentFolder can still
@@ -207,11 +218,7 @@
   // The link knows its folder only after initEngine has run, so it is not asked earlier. A failure
   // while asking also gives nullopt.
   if (!impl_->deployed()) return std::nullopt;
-  try {
-    return impl_->link().deployFolder();
-  } catch (...) {
-    return std::nullopt;
-  }
+  return valueOf([this] { return impl_->link().deployFolder(); });
 }
 
 // --- Polling ---------------------------------------------------------------
@@ -227,14 +234,23 @@
 // failTick turns into events. After every raise that returns false the method leaves at once,
 // since this object no longer exists.
 void VekEncode::Impl::tick() {
-  int32_t p;
-  try {
+  // Gives the answer to a question, or nullopt when it threw. By then failTick has raised its
+  // events, and a handler may have destroyed this object, so the tick must leave at once.
+  const auto ask = [this](auto question) -> std::optional<int32_t> {
+    try {
+      return question();
+    } catch (const ControlError& e) {
+      failTick(e.number(), e.description());
+      return std::nullopt;
+    }
+  };
+
+  const std::optional<int32_t> progress = ask([this] {
     bringUp(true);
-    p = sendBlank("progress");
-  } catch (const ControlError& e) {
-    failTick(e.number(), e.description());
-    return;
-  }
+    return sendBlank("progress");
+  });
+  if (!progress) return;
+  int32_t p = *progress;
   // An unchanged percentage raises nothing. If the engine says 42 and the handler writes 0 into
   // its argument, LastProgress_ becomes 0 and the next tick reports 42 again.
   if (p != LastProgress_) {
@@ -243,13 +259,9 @@
   }
   LastProgress_ = p;
 
-  int32_t r;
-  try {
-    r = sendBlank("intreturn");
-  } catch (const ControlError& e) {
-    failTick(e.number(), e.description());
-    return;
-  }
+  const std::optional<int32_t> state = ask([this] { return sendBlank("intreturn"); });
+  if (!state) return;
+  const int32_t r = *state;
   if (r >= kJobRunning) return;  // still running; above 1000 counts as running too
 
   LastProgress_ = -1;  // the first tick of the next job reports what it finds
